The scrolling tests mostly move the list one way. Apart from the pull past the top, every drag goes up, so nothing checks a fling towards the top or a slow drag down from the middle. The row-hiding test never reaches a position where a row below the mask is hidden, nor one where a hidden row must come back. Also untested are a further clip registered to drive the list, the scroll bar during a drag and after it is ejected, and a drag after removal. Please cover these cases and keep the existing checks.

I start with the row-hiding test, because its gap is the least obvious. It scrolls a list of 20 rows by 500 once, runs one frame and compares each row's `visible` with a condition that has two halves. One half hides rows wholly above the mask, and the other hides rows more than a row height below its bottom. The comment says both kinds of row are hidden at that position, but the arithmetic does not agree.

With rows of 50 in a mask from 100 to 500, scrolling by 500 puts the container at -400. Row 19 then has its top at 950 - 400 = 550. Taking a row height off gives 500, and 500 > 500 is false, so the last row counts as shown. No row lies lower, which means the second half of the condition is false for every row. An implementation that never hid anything below the mask would pass this test.

The comment is also off by one at the upper edge. Row 8 has its top at 400 - 400 = 0 and its bottom at 50, which is less than 100, so it is hidden as well. The hidden rows are 0-8, not 0-7. The assertion computes the right answer from the condition, so only the comment is wrong, and I correct it while I rewrite that part.

A scroll of 325 exercises both sides at once. The container stands at -225, so row 5 ends at 75 and is hidden, while row 6 ends at 125 and is shown. At the bottom, row 15 starts at 525, and 475 > 500 is false, so it is shown. Row 16 starts at 575, and 525 > 500 is true, so it is hidden. No row sits exactly on an edge here, so rounding in the fraction passed to `OrderDepth` cannot change the outcome.

One position cannot show that rows come back, so the test visits 325, then 25, then 500 on the same list. Moving to 25 must show rows 0-5 again and hide rows 10-19. Moving to 500 must show rows 10-19 again and hide rows 0-8. I end at 500 on purpose: the check that follows sets `rows[0]->visible` to true and expects an idle frame to leave it alone, and that only means something if row 0 was hidden before.

The drag table has a similar lopsidedness. Its cases start with the list at its top, so a downward drag can only pull past the limit and spring back. To drag down normally the list must already be scrolled. I add a `start` field to `DragCase`, the fraction the list stands at before the press, with a default of 1. The existing rows of the table then stay exactly as they are.

I call `OrderDepth` only when `start` is below 1. Calling it in every case looks tidier, but the short list has no real distance to scroll, and I would have to check what a fraction means there. Skipping the call also keeps the existing cases on the path they take now.

The fling check needs to know its direction. At present the NaN branch expects the container to be above `kMaskTop - (c.from - c.to)` and near `MIN_Y`, which fits only an upward fling from the top. I compute the release position from the container's y before the drag plus `c.to - c.from`. For the existing fling that is 100 + 200 - 400 = -100, the same bound as before. A fling with a positive step must instead end below its release position and near `MAX_Y`.

For the downward fling the list starts at its end, at -500, and the finger moves from 200 to 400 in steps of 40. It is released at -300, which leaves 400 to the top limit. The upward fling is released at -100 and also has 400 left to its own limit. The two are mirror images, so the same 200 frames should be enough. `isMoving` should also be true for both, since the last drag step is 40 either way.

The remaining drag cases are slow, so no glide confuses the position. From the middle, at -200, a drag from 200 to 300 must leave the list at -100 when no frame has run. A 10-pixel move down from the middle must leave it at -200. I start that one in the middle because at the top a wrong drag would already be springing back during the frames and would be harder to tell apart. A 12-pixel drag up must move the list by 12, which pins that the pixels spent reaching the threshold are not lost.

`addRegistHandler` is declared for further clips whose pointer events drive the same scroll, each once. I put a clip below the mask and drag on it before registering it, which must leave the list at `kMaskTop`. After registration the same drag must move the list by 100. Registering the clip a second time must not make `handlers` longer. I compare the size before and after rather than with a fixed number, because the vector may also hold other objects.

The scroll bar test builds its track and knob inline and then moves the list only through `OrderDepth` and the step methods. A second test needs the same bar, so the construction moves into the fixture as `addScrollBar`, with `knob` as a member. The new test drags the list, runs 200 frames and expects the knob at 380 - 260 times the current fraction. I allow one pixel, because the knob may be placed just before or just after the last small glide step in a frame.

The ejection check currently stops at `depthManager` being null. What a user of the class relies on is that the bar is no longer moved, so I note the knob's y after the ejection, scroll the list to the middle, run a frame and expect the same y. Reading the position after the ejection avoids assuming anything about what ejecting does to the bar itself.

The removal test checks the hit area, the container's press listener and the stage's roll-out listener. Those are signs of the result rather than the result itself, so I add a real drag afterwards and require the container's y to stay the same. I do not call `play_loop` there, because stepping a removed scroll is a separate question. None of this needs anything from the scroll class beyond its public interface, and each expectation follows from its documented behaviour or from positions the existing tests already use.

@@ -48,6 +48,17 @@
     }
     scroll->_start();
   }
+  // A knob 40 high on a track from 100 to 400, at the stage's left edge, clear of the drags.
+  void addScrollBar() {
+    auto track = std::make_shared<platform::Shape>();
+    track->rect(0, 0, 20, 300, platform::Fill::solid(0xCCCCCC));
+    track->y = 100;
+    knob = std::make_shared<platform::Shape>();
+    knob->rect(0, 0, 20, 40, platform::Fill::solid(0x333333));
+    stage->addChild(track);
+    stage->addChild(knob);
+    scroll->toUseDepthMeter(knob, track, nullptr, nullptr);
+  }
   void drag(double fromY, double toY, double step) {
     stage->pointerDown(300, fromY);
     for (double y = fromY; step < 0 ? y > toY : y < toY; y += step) stage->pointerMove(300, y + step);
@@ -60,6 +71,7 @@
   std::shared_ptr<platform::Stage> stage;
   std::shared_ptr<platform::Clip> container;
   std::shared_ptr<platform::Shape> mask;
+  std::shared_ptr<platform::Shape> knob;  // set by addScrollBar
   std::unique_ptr<MyScroll> scroll;
   std::vector<std::shared_ptr<platform::Clip>> rows;
 };
@@ -90,6 +102,7 @@
   int frames;
   double expectedY;  // NaN: only compared against the limits
   bool moving;       // still gliding after the frames
+  double start = 1;  // where the list stands at the press: 1 its top, 0 its end
 };
 
 TEST_F(MyScrollTest, DragsFlingsAndSpringsBack) {
@@ -108,17 +121,32 @@
       {"past the end", 12, 490, 110, -2, 200, kMaskTop + kMaskHeight - 12 * kRowHeight, false},
       // A list shorter than its mask cannot move: after a drag it springs back to where it was.
       {"short list", 3, 300, 200, -2, 200, kMaskTop, false},
+      // Just past the threshold the list has followed by every pixel, the first ones too.
+      {"just past the threshold", 20, 300, 288, -1, 0, kMaskTop - 12, false},
+      // The same the other way, from the middle of the list (300 up): the threshold holds ...
+      {"below the threshold, down", 20, 300, 310, 5, 10, kMaskTop - 300, false, 0.5},
+      // ... the content follows the finger down ...
+      {"slow drag down, no glide", 20, 200, 300, 1, 0, kMaskTop - 200, false, 0.5},
+      // ... and a fling from the end glides to the top's limit.
+      {"fling down", 20, 200, 400, 40, 200, nan, true, 0},
   };
   for (const auto& c : cases) {
     rows.clear();
     build(c.rows);
+    if (c.start < 1) scroll->OrderDepth(c.start);
+    const double released = container->y + c.to - c.from;  // where the finger leaves the list
     drag(c.from, c.to, c.step);
     frames(c.frames);
     if (std::isnan(c.expectedY)) {
-      // It glided on past where the finger left it, to the end; a spring stops once its step is
-      // under 0.2 pixels, just short of the limit.
-      EXPECT_LT(container->y, kMaskTop - (c.from - c.to)) << c.what;
-      EXPECT_NEAR(container->y, scroll->MIN_Y, 2) << c.what;
+      // It glided on past where the finger left it, to the limit on that side; a spring stops
+      // once its step is under 0.2 pixels, just short of the limit.
+      if (c.step < 0) {
+        EXPECT_LT(container->y, released) << c.what;
+        EXPECT_NEAR(container->y, scroll->MIN_Y, 2) << c.what;
+      } else {
+        EXPECT_GT(container->y, released) << c.what;
+        EXPECT_NEAR(container->y, scroll->MAX_Y, 2) << c.what;
+      }
     } else {
       EXPECT_NEAR(container->y, c.expectedY, 2) << c.what;
     }
@@ -129,14 +157,17 @@
 
 TEST_F(MyScrollTest, HidesTheRowsOutsideTheMaskOnlyWhenTheListMoved) {
   build(20);
-  // Scrolled by 500: rows 0-7 lie wholly above the mask, rows past the mask's bottom by more than
-  // a row are hidden too.
-  scroll->OrderDepth((kMaskTop - 500 - scroll->MIN_Y) / scroll->DISTANCE);
-  frames(1);
-  for (int i = 0; i < 20; ++i) {
-    const double top = rows[i]->y + container->y;
-    const bool shown = !(top + kRowHeight < kMaskTop || top - kRowHeight > kMaskTop + kMaskHeight);
-    EXPECT_EQ(rows[i]->visible, shown) << "row " << i;
+  // Rows of 50 in a mask from 100 to 500: those wholly above the mask are hidden, and those past
+  // its bottom by more than a row. Scrolled by 325 that is rows 0-5 and 16-19; by 25, rows 10-19,
+  // with 0-5 back; by 500, rows 0-8, with 10-19 back.
+  for (const double by : {325.0, 25.0, 500.0}) {
+    scroll->OrderDepth((kMaskTop - by - scroll->MIN_Y) / scroll->DISTANCE);
+    frames(1);
+    for (int i = 0; i < 20; ++i) {
+      const double top = rows[i]->y + container->y;
+      const bool shown = !(top + kRowHeight < kMaskTop || top - kRowHeight > kMaskTop + kMaskHeight);
+      EXPECT_EQ(rows[i]->visible, shown) << "scrolled by " << by << ", row " << i;
+    }
   }
   // Nothing moved: the pass leaves a row the owner showed alone.
   rows[0]->visible = true;
@@ -150,20 +181,40 @@
   EXPECT_FALSE(container->hitArea());
   EXPECT_FALSE(container->hasEventListener(platform::PointerEventType::Press));
   EXPECT_FALSE(stage->hasEventListener(platform::PointerEventType::RollOut));
+  // The finger no longer moves the list.
+  const double y = container->y;
+  drag(300, 200, -1);
+  EXPECT_DOUBLE_EQ(container->y, y);
+}
+
+TEST_F(MyScrollTest, ARegisteredClipDrivesTheSameList) {
+  build(20);
+  auto handle = std::make_shared<platform::Clip>();
+  auto look = std::make_shared<platform::Shape>();
+  look->rect(0, 0, 600, 400, platform::Fill::solid(0xCCDDEE));
+  handle->addChild(look);
+  handle->x = 20;
+  handle->y = 600;
+  stage->addChild(handle);
+
+  // Below the mask, a drag on a clip the scroll does not know leaves the list alone.
+  drag(900, 800, -1);
+  EXPECT_DOUBLE_EQ(container->y, kMaskTop);
+
+  // Registered, twice but kept once, it drags the list as the list itself does.
+  scroll->addRegistHandler(handle);
+  const auto registered = scroll->handlers.size();
+  scroll->addRegistHandler(handle);
+  EXPECT_EQ(scroll->handlers.size(), registered);
+  drag(900, 800, -1);
+  EXPECT_NEAR(container->y, kMaskTop - 100, 2);
 }
 
 // A scroll bar on a track from 100 to 400: the knob's centre runs from 120 to 380, the top of
 // the list at the top of the track; the up and down steps move the list by 5 % of its length.
 TEST_F(MyScrollTest, TheScrollBarFollowsTheListAndItsStepsMoveIt) {
   build(20);
-  auto track = std::make_shared<platform::Shape>();
-  track->rect(0, 0, 20, 300, platform::Fill::solid(0xCCCCCC));
-  track->y = 100;
-  auto knob = std::make_shared<platform::Shape>();
-  knob->rect(0, 0, 20, 40, platform::Fill::solid(0x333333));
-  stage->addChild(track);
-  stage->addChild(knob);
-  scroll->toUseDepthMeter(knob, track, nullptr, nullptr);
+  addScrollBar();
   ASSERT_TRUE(scroll->depthManager);
 
   scroll->OrderDepth(1);
@@ -192,6 +243,23 @@
 
   scroll->toEjectDepthMeter();
   EXPECT_FALSE(scroll->depthManager);
+  // The ejected bar stays where it is while the list moves on.
+  const double ejectedY = knob->y;
+  scroll->OrderDepth(0.5);
+  frames(1);
+  EXPECT_DOUBLE_EQ(knob->y, ejectedY);
+}
+
+TEST_F(MyScrollTest, TheScrollBarFollowsADrag) {
+  build(20);
+  addScrollBar();
+  ASSERT_TRUE(scroll->depthManager);
+  drag(300, 200, -1);
+  frames(200);
+  // The list has come to rest at least 100 of its 600 down, and the knob shows that place.
+  const double percent = scroll->getNowPercent();
+  EXPECT_LT(percent, 0.9);
+  EXPECT_NEAR(knob->y, 380 - 260 * percent, 1);
 }
 
 }  // namespace
